When an audio track follows a data track, its pregap is not saved in any ripped file, yet the sheet still writes an INDEX 00 for it. On a disc that begins with data, the first TRACK line and its INDEX 00 even come before any FILE line. After a data track in mid-disc, the INDEX 00 points past the end of the previous audio file. An INDEX 00 should appear only for pregap audio that a file holds, at its place in that file, so that players and the virtual drive can read the sheet. Sheets whose pregaps lie wholly in the files must not change.

The loop over the audio tracks takes a pregap start from `plan.pregapStarts`, calls `filesUpTo` with it, writes the TRACK line, and then writes INDEX 00 as `pregap - fileStart` whenever the pregap begins before `track.start`. This assumes that the file most recently named by `filesUpTo` holds the frame where the pregap begins. Between two neighbouring audio tracks the assumption is right, because a rip file runs from its track's start to the next track's start and so has the next pregap at its end.

A data track breaks the assumption. The loop skips data tracks with `continue`, and the plan does not save them, so the frames between a data track's start and the next audio track's start belong to no file. The pregap of that audio track lies in exactly those frames. The present lines never compare the pregap with the extent of a file, so they subtract whatever `fileStart` happens to hold.

Take a mixed disc with data track 1 at frame 150 and audio track 2 starting at 20150, with its pregap at 20000. The only file has `first` equal to 20150, so `filesUpTo(20000)` names nothing. The sheet therefore gets the TRACK 02 line with no FILE before it, followed by INDEX 00 at 04:26:50, which is the absolute frame 20000 because `fileStart` is still 0. Only then do the FILE line and INDEX 01 at 00:00:00 appear. A cue reader ties a track and its indexes to the FILE current at that line, so it probably refuses this sheet.

Now take audio track 1 from 150 to 10000, data track 2 from 10000, and audio track 3 starting at 20150 with its pregap at 20000. Here the file of track 1 is current and INDEX 00 becomes 20000 minus 150, which is 19850 frames or 04:24:50. That file holds only 9850 frames, so the index points far past its end. This sheet looks more plausible than the first one, but it is just as wrong.

The question to answer is therefore which part of the pregap a file holds. `RipFilePlan` already carries `first` and `count`, so the plan can answer it. I want a small helper that walks the files in disc order and returns the first held frame at or after the pregap start, or the track's start when no frame before it is held. In both examples that gives 20150, so `filesUpTo` names the track's own file first, the TRACK line follows it, and the existing `pregap < track.start` test leaves INDEX 00 out.

A shorter way would be to drop the pregap whenever the preceding entry of `toc.tracks` is a data track. That covers the two examples, but it infers from the table of contents what the files ought to contain instead of asking the plan what they do contain. It would also miss a first track whose pregap start lies before the first file. Comparing against the extents of the files states the real condition once and covers both situations.

Another choice would be to keep the length of the unsaved pregap as a PREGAP line, which the cue parser understands as silence. I decide against it. The start of each data track and the lead-out go into the sheet so that a later check can work out the disc ids, and extra silence between the files could well disturb that calculation. It would also put a new kind of line in the sheet, while the aim is only to stop writing an index that refers to nothing.

The hidden track needs care. When the plan's first file is track 0 and track 1 has no earlier pregap of its own, the present code sets the pregap to `kLeadInFrames`, and that rule has to stay. I move it into the helper that works out the place of INDEX 00, and the result then passes through the same check against the files. With a hidden file from 150 to 1150 and track 1 at 1150, the pregap stays at 150 and INDEX 00 is 00:00:00 in the hidden file, as today.

The same check repairs a related case for track 1. If its recorded pregap start is 0, before the lead-in has passed, the present code finds no file at frame 0 and writes TRACK 01 and INDEX 00 ahead of the hidden file's FILE line. Moving the pregap up to the first held frame gives 150, so the hidden file is named first. Without a hidden file, and with track 1 at 150, the result equals the track's start and no INDEX 00 is written. I still have to check whether a drive's data ever produces such a value, but the rule needs no special case for it.

For ordinary discs the output stays the same. A pregap inside the previous file is less than `first + count` and not less than `first`, so the helper returns it unchanged. A pregap equal to or later than the track's start returns that start, which is what `std::min` gave `filesUpTo` before. The helpers use `std::max`, so the file should include `<algorithm>` itself.

Tests should pin down the data-first disc, with FILE before TRACK 02 and no INDEX 00, and the disc with data between two audio tracks, where track 3 has only its INDEX 01 at 00:00:00 in its own file. A third test should hold an ordinary pregap between two audio tracks and a fourth the hidden track, both with the INDEX 00 they have today. The plans in these tests need real `count` values, because the decision now depends on where each file ends.

@@ -1,5 +1,6 @@
 #include "rip/rip_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/virtual/cue_sheet.h"
@@ -16,6 +17,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "    INDEX %02d ", number);
     return text + MsfText(inFile) + "\n";
+}
+
+// The first frame from `frame` on that one of `files` holds, or `end` when they hold none before
+// `end`. The files are in disc order but need not touch: a data track between two is not saved.
+DiscFrame FirstSavedFrame(const std::vector<RipFilePlan>& files, DiscFrame frame, DiscFrame end) {
+    for (const RipFilePlan& file : files) {
+        if (file.first >= end) {
+            break;
+        }
+        if (frame < file.first + file.count) {
+            return std::max(frame, file.first);
+        }
+    }
+    return end;
+}
+
+// Where INDEX 00 of toc.tracks[t] lies on the disc: the start of its pregap, as far as the files
+// hold it. The track's own start when it gets no INDEX 00: it has no pregap, or one that no file
+// holds, as after a data track.
+DiscFrame SavedPregapStart(const RipPlan& plan, const DiscToc& toc, size_t t) {
+    const DiscFrame start = toc.tracks[t].start;
+    DiscFrame pregap = t < plan.pregapStarts.size() ? plan.pregapStarts[t] : start;
+    const bool hidden = !plan.files.empty() && plan.files.front().track == 0;
+    if (t == 0 && hidden && pregap >= start) {
+        // The audio before track 1 is its pregap, and holds its TRACK line.
+        pregap = kLeadInFrames;
+    }
+    if (pregap >= start) {
+        return start;
+    }
+    return FirstSavedFrame(plan.files, pregap, start);
 }
 
 }  // namespace
@@ -68,18 +100,14 @@
             ++nextFile;
         }
     };
-    const bool hidden = !plan.files.empty() && plan.files.front().track == 0;
     for (size_t t = 0; t < toc.tracks.size(); ++t) {
         const TocTrack& track = toc.tracks[t];
         if (!track.audio) {
             continue;
         }
-        DiscFrame pregap = t < plan.pregapStarts.size() ? plan.pregapStarts[t] : track.start;
-        if (t == 0 && hidden && pregap >= track.start) {
-            // The audio before track 1 is its pregap, and holds its TRACK line.
-            pregap = kLeadInFrames;
-        }
-        filesUpTo(std::min(pregap, track.start));
+        // The file that holds this frame is named before the TRACK line, which needs a FILE.
+        const DiscFrame pregap = SavedPregapStart(plan, toc, t);
+        filesUpTo(pregap);
         sheet += TrackLine(track.number);
         for (const RipFilePlan& file : plan.files) {
             if (file.track == track.number) {
@@ -93,6 +121,7 @@
                 }
             }
         }
+        // Only a pregap that the current file holds: an index must not point outside its FILE.
         if (pregap < track.start) {
             sheet += IndexLine(0, pregap - fileStart);
         }
